The suggested PDF file name spoils printable characters outside the Basic Multilingual Plane: a page title containing a mathematical italic 𝑥 or an emoji gets two underscores in its place. Such characters should stay in the name, so that pupils recognise their saved files.

The loop over `base` looks at one `QChar` at a time and replaces it with "_" when it is in `forbidden` or when `isPrint()` is false. A `QChar` is a UTF-16 code unit, not a whole character. A character above U+FFFF is stored as a surrogate pair, and each half on its own has the surrogate category, which `isPrint()` counts as unprintable. Both halves are therefore replaced, although the character they form may be perfectly printable. Question titles are a likely place for mathematical letters, and results printing also gets its suggested names through `askPdfFile`.

With the title "Solve for 𝑥", where the last character is U+1D465, the present loop leaves `base` as "Solve for __". Under the new loop the pair is recognised at its high half, `QChar::isPrint` is asked about the combined code point, and `base` stays "Solve for 𝑥". For "Paper 1: a/b" both versions give "Paper 1_ a_b", because no pair is involved and the colon and slash still reach the same test against `forbidden`.

I considered converting the string with `toUcs4()` and building the name again from code points. That conversion turns a stray surrogate into U+FFFD, which is printable, so a malformed title would start to put replacement characters into file names. Checking for a pair in place avoids this: a lone half fails the pair check and still becomes "_". A pair whose code point is unprintable, such as the private-use U+F0000, also falls through to the old test and still gives two underscores. The forbidden characters are all single code units, so a printable pair needs no check against them.

The loop needs an index so that it can look ahead and skip the low half, and the pair check has to stop at the end of the string, since a title can end in a lone high half. A test should pin down the name suggested for a title with U+1D465, for one with a lone surrogate, and for "Paper 1: a/b". It should compare only the file name, because the folder depends on the machine.

@@ -55,6 +55,14 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("kw::QuestionPrinting", text);
+}
+
+// Whether a printable character stored as a surrogate pair starts at index i. Each half alone
+// counts as unprintable, so the pair has to be judged as one.
+bool printablePairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()
+        && QChar::isPrint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
 }
 
 // "Question 3.pdf" (after the page title) in the pupil's documents.
@@ -126,9 +134,14 @@
     // becomes "_": "Paper 1: a/b" gives "Paper 1_ a_b".
     QString base = documentName.simplified();
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    for (QChar &c : base) {
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        if (printablePairAt(base, i)) {
+            ++i; // Steps over the second half too.
+            continue;
+        }
+        const QChar c = base.at(i);
         if (forbidden.contains(c) || !c.isPrint())
-            c = u'_';
+            base[i] = u'_';
     }
     // A name that is empty or starts with "." is replaced by fallbackName.
     if (base.isEmpty() || base.startsWith(u'.'))
